The label picture and popup menu tests do not fail cleanly. In the label test, a fatal check that fails leaves its window open for later tests, and the later label pictures are used without checking that they exist. The menu test reads the first two items of the shown menu even if no menu was shown, which can crash the whole test program and hide the real failure. A failure in these places should be reported as an ordinary one, with the window closed and the previous menu presenter and triangle source back in place. Existing checks must stay.

Both tests behave well as long as everything passes; the trouble starts when something fails. In the label test, `ASSERT_TRUE(b->p)` returns from the function at once, while `w->Close()` is the last statement. In the menu test, the reads of `shown.menus[0].items[0]` and `items[1]` follow checks that only record a failure and carry on, so nothing stops the test from reading items that are not there.

The menu case is the worse one. `shown` starts as an empty `MenuPresentation` and is filled only when the presenter lambda runs. Suppose a regression in the button stops the menu from showing. Then `shown.menus` has size 0, and `shown.menus[0]` reads past the end of an empty vector. That is undefined behaviour and most likely ends the process, so the tests after this one never run and the useful message is buried under a crash.

The obvious answer is a fatal check before the reads, but on its own that swaps one problem for another. `MenuManager::SetPresenter(previous)` is the very last line of the test, so an early return would skip it. The presenter lambda captures `shown`, `menus` and `answer` by reference, and those are locals. A later test that opened a menu through the leftover presenter would write into a stack frame that no longer exists. The fatal checks are therefore only safe if the restoring happens on every way out of the function.

The label test already has this flaw in a milder form. If `SetPicToName("")` leaves `b->p` nil, the existing `ASSERT_TRUE` returns and the window is never closed. An open window is held by the window list, so dropping the local handle `w` does not get rid of it, and it stays around for whatever test comes next. The pictures made by the second `SetPicToName` and by both `SetHCPicToName` calls are dereferenced with no check at all.

I want the undoing tied to object lifetime, not repeated before each possible return. Three small classes do this: one closes a window, one installs a menu presenter and puts the previous one back, and one does the same for the triangle source. `SetPresenter` and `SetTriangleSource` both answer the previous value, so each constructor can store it directly. I considered writing `if` blocks around the reads, but that would let the tests run on with half their checks silently skipped, and it would do nothing for the assertion that already returns early.

Declaration order matters here. In the menu test the presenter object comes after `shown`, `menus` and `answer`, so it is destroyed before them and the lambda never outlives what it refers to. The object that closes the window comes after `b` and `events`, so the window closes while the variables used by the button's handlers still exist. The presenter is restored after that, which matches the order the test follows today.

The label test installs two triangle sources in turn: first one that answers a nil picture, then one that answers `tri`. With one object for each, they are undone in reverse. The second puts back the nil source, then the first puts back whatever was there before the test. The window closes last, so on a normal run the sequence is still source first, window second, as it is now. The explicit `previous` variable and the closing lines at the end of that test are then no longer needed.

The menu test has to keep its own `w->Close()`, because it goes on to check that `MenuRoot` is gone after the close. The automatic close then runs on a window that is already closed. `Window` documents that case: closing a closed window does nothing and answers true. So the same class serves both tests without having to know whether the test closed the window itself.

For the fatal checks in the menu test I require `shown.menus` not to be empty and its first menu to hold exactly two items. The root is empty before the handler adds "UTF-8" and "UTF-16", so two is the right count, and it is a slightly sharper statement than the reads alone make. With a working button nothing else changes: two items, the first unchecked and the second checked. With no menu shown, the first of these checks fails with its own line number, the function returns, the window closes and the old presenter is restored.

In the label test, a non-nil check goes directly before the first use of each of the three later pictures. If `SetHCPicToName` gave nil while the nil source was installed, the test today would go straight on to `b->p->Width()`; afterwards it reports the missing picture, restores the previous source and closes the window. The existing expectations, such as the width of `labelWidth + 8` and the pixel at row 9, stay exactly as they are. Nothing in the program itself needs to change, since only the way these two tests end is at fault.

@@ -47,6 +47,40 @@
 
  private:
   QPalette saved_;
+};
+
+// Closes the window at the end of the object's life, so that a test left at a fatal check
+// leaves no open window to the next one. The test may have closed it before.
+class WindowScope {
+ public:
+  explicit WindowScope(const Ref<Window>& window) : window_(window) {}
+  ~WindowScope() { window_->Close(); }
+
+ private:
+  Ref<Window> window_;
+};
+
+// Shows menus through the given presenter for the life of the object. Declare it after
+// the variables that the presenter refers to.
+class PresenterScope {
+ public:
+  explicit PresenterScope(const MenuManager::Presenter& presenter)
+      : previous_(MenuManager::SetPresenter(presenter)) {}
+  ~PresenterScope() { MenuManager::SetPresenter(previous_); }
+
+ private:
+  MenuManager::Presenter previous_;
+};
+
+// Takes the triangle after a label from the given source for the life of the object.
+class TriangleSourceScope {
+ public:
+  explicit TriangleSourceScope(const MenuButton::TriangleSource& source)
+      : previous_(MenuButton::SetTriangleSource(source)) {}
+  ~TriangleSourceScope() { MenuButton::SetTriangleSource(previous_); }
+
+ private:
+  MenuButton::TriangleSource previous_;
 };
 
 TEST(PictureButtonTest, LooksRenderedForEachState) {
@@ -153,16 +187,19 @@
 TEST(PictureButtonTest, LabelPictures) {
   Ref<ButtonWindow<MenuButton>> w = NewWindow<ButtonWindow<MenuButton>>();
   Ref<MenuButton> b = w->pb;
+  WindowScope closing(w);
   b->SetPicToName("");
   ASSERT_TRUE(b->p);
   EXPECT_EQ(b->p->Width(), 1);
   EXPECT_EQ(b->p->Height(), 24);
   b->SetPicToName("Insert");
+  ASSERT_TRUE(b->p);
   const Integer labelWidth = b->p->Width();
   EXPECT_GT(labelWidth, 10);
   // Without a triangle the label still shows, with the triangle's room after it.
-  MenuButton::TriangleSource previous = MenuButton::SetTriangleSource([] { return Ref<Picture>(); });
+  TriangleSourceScope noTriangle([] { return Ref<Picture>(); });
   b->SetHCPicToName("Insert");
+  ASSERT_TRUE(b->p);
   EXPECT_EQ(b->p->Width(), labelWidth + 8);
   bool dark = false;
   for (int x = 0; x < labelWidth; ++x)
@@ -171,20 +208,19 @@
   Ref<Picture> tri = NewPicture(5, 4);
   tri->Graphics()->SetForeColor(RGB(0, 0, 0));
   tri->Graphics()->FillRect(0, 0, 5, 4);
-  MenuButton::SetTriangleSource([tri] { return tri; });
+  TriangleSourceScope blackTriangle([tri] { return tri; });
   b->SetHCPicToName("Insert");
+  ASSERT_TRUE(b->p);
   // At x = label width + 3, y = ceil((24 - 4) / 2) - 1.
   EXPECT_EQ(b->p->Image().pixelColor(labelWidth + 3, 9).red(), 0);
   EXPECT_NE(b->p->Image().pixelColor(labelWidth + 3, 8).red(), 0);
-  MenuButton::SetTriangleSource(previous);
-  w->Close();
 }
 
 TEST(MenuButtonTest, APressShowsTheMenuBelowTheButton) {
   MenuPresentation shown;
   int menus = 0;
   MenuChoice answer = MenuChoice::Item(1000, 2);
-  MenuManager::Presenter previous = MenuManager::SetPresenter([&](const MenuPresentation& p) {
+  PresenterScope presenter([&](const MenuPresentation& p) {
     shown = p;
     ++menus;
     return answer;
@@ -192,6 +228,7 @@
   Ref<ButtonWindow<MenuButton>> w = NewWindow<ButtonWindow<MenuButton>>();
   Ref<MenuButton> b = w->pb;
   std::vector<String> events;
+  WindowScope closing(w);
   b->onAction = [&] { events.push_back("action"); };
   // Without a MenuChosen handler no menu shows.
   b->AddItem("UTF-8", true);
@@ -219,6 +256,8 @@
   EXPECT_EQ(shown.left, w->Left() + 20 + 1);
   EXPECT_EQ(shown.top, w->Top() + 30 + 1 + 24);
   EXPECT_EQ(shown.alignItem, 0);
+  ASSERT_FALSE(shown.menus.empty());
+  ASSERT_EQ(shown.menus[0].items.size(), 2u);
   EXPECT_FALSE(shown.menus[0].items[0].checked);
   EXPECT_TRUE(shown.menus[0].items[1].checked);
   // The menu took the release: the button is back to its plain look.
@@ -232,7 +271,6 @@
   EXPECT_FALSE(b->MenuRoot);
   b->AddItem("late", false);
   EXPECT_FALSE(b->MenuRoot);
-  MenuManager::SetPresenter(previous);
 }
 
 }  // namespace
